The launcher loop program accepts any word as its mode. A misspelt "fail" runs without a mod table, as "plain" does, and "rows-ful" runs as "rows", so a test can exercise the wrong setup without any sign of it. An unknown mode should stop the program before a window opens, with status 2 and the known modes with a short description of each on standard error. What each mode sets up should be stated in one place instead of being spread over string comparisons. The nine documented modes, and "wait" when no mode is given, must behave as they do now.

The program takes its mode from `argv[1]`, falls back to "wait", and then compares that text again wherever a mode makes a difference. `g_fail` comes from one `strcmp`, `small` from another, and "nav", "icon", "rows-full", "wait" and "resume" each have their own. The rows setup uses `strncmp` over four characters. No place decides whether the text is a mode at all, so a word that matches no comparison simply leaves every special setup switched off.

That matters because the run with everything switched off is itself a valid mode. "plain" is never compared against anything: it works because nothing else matches it. A misspelt mode therefore cannot be told apart from "plain". It opens a 1100 by 880 window, attaches no mod table and enters the loop. Depending on what the calling test checks, such a run could even pass while testing something other than what its author meant.

Take "fial" as an example. Under the present lines `g_fail` is false, `small` is false and `rows` is false, and the condition that sets `model->mod_table` does not hold. The commit job that was supposed to fail is never offered to the window, so the run says nothing about failure handling. With the new lines the lookup returns null, the program prints "unknown mode 'fial'; the modes are:" followed by the nine modes, and returns 2 before it calls `launcher_ui_install`.

The prefix comparison makes a second case worse. "rows-ful" shares its first four characters with "rows", so `rows` becomes true and the host offers its extra rows. The later comparison with "rows-full" fails, however, so `offers_screen_model` is 0 and the compact order is used. A screenshot from that run looks plausible and shows the wrong layout. With the new lines the whole name has to match, so "rows-ful" gets the same refusal and status 2 as "fial".

The smallest remedy would be a list of valid names checked at the top of `main`, with the comparisons left where they are. I do not want that, because the list and the comparisons would then have to be kept in step by hand. A name added to the list but compared nowhere would again run silently as "plain". The check and the setup should come from the same record, so that a mode cannot be known without its setup being written next to its name.

So I describe each mode as a `LoopMode`: its name, a set of `ModeTrait` bits and a short summary. The array `kLoopModes` holds the nine modes in the order in which the header comment introduces them. `find_loop_mode` compares the full name and returns the entry or null. From then on `main` asks `mode->has(...)` for a trait and no longer looks at the text. "plain" becomes an ordinary entry with no traits, which says openly what used to be implied.

I choose bits over a struct with one member for each property. Such a struct would need a width, a height and several booleans, and positional initialisers full of `false` are hard to read. Designated initialisers would solve that, but they need C++20, and I would have to check first that the tests are built with it. With named bits an entry such as `kModeHostRows | kModeFullOrder` reads well under any standard the file could be using.

The failing job deserves its own function. At present `apply_with_progress` begins by testing the global `g_fail`, so one callback plays two parts, selected by a variable that `main` writes. The mod table is already made of function pointers, so the choice fits there: `main` installs `fail_with_progress` when the mode has `kModeJobFails`, and `apply_with_progress` otherwise. `g_fail` then has no remaining use and goes away. The failing job still returns 0 at once without reporting progress.

The condition for attaching the mod table needs care. Today it is "wait" or `g_fail`, which means the modes "wait" and "fail". Both entries carry `kModeCommitJob`, and "fail" adds `kModeJobFails`, so the single test on `kModeCommitJob` covers exactly the same two modes. "resume" does not carry that bit. It keeps its own block, which replaces `apply_for_rom`, clears `prepare_before_play`, attaches the table and marks the game as running, and it still gets the ordinary `apply_with_progress`.

The other modes translate directly. "small" alone carries `kModeSmallWindow`, so the size stays 640 by 400 there and 1100 by 880 elsewhere. "nav" alone attaches the virtual controller, and "icon" alone passes `LAUNCHER_ICON` to `platform_set_window_icon`. "rows" and "rows-full" both carry `kModeHostRows`, and only "rows-full" adds `kModeFullOrder`, which gives `offers_screen_model` the values 0 and 1 as before. I keep the local `rows`, since more than one block depends on it.

The status needs to differ from the one already in use. The program returns 3 when no window opens and when the virtual controller cannot be attached, and a test runner probably treats that as a property of the machine, perhaps as a reason to skip. A wrong mode is a mistake in the call and must not be mistaken for a missing display. Status 2 is a common choice for a usage error. The lookup comes first in `main`, so the answer is the same on a machine without a display.

The message goes to standard error, because standard output carries the result line that the header comment describes and a test probably parses it. Listing the modes with their summaries makes the refusal useful, as the reader sees the right spelling at once. The name column is nine characters wide, which is the length of "rows-full". Calling the program without an argument still selects "wait", because that default is applied before the lookup.

The header comment currently explains all the modes in prose, which would duplicate the table and drift away from it. I shorten it to point at `kLoopModes` and to state the default and the refusal. The details that are too long for a summary, such as where the icon path comes from or which host rows are offered, move to the comments on the trait bits. The separate comment on how the script drives the virtual controller remains true and stays where it is.

The one incompatible effect is on a caller that passes an undocumented word and relies on getting the plain run or, for a word that begins with "rows", the rows run. I know of no such caller, but the test scripts that start this program still have to be checked for one. A test for the new behaviour should pin down that "rows-ful" returns 2, writes nothing to standard output and names "rows-full" on standard error. It should also run the program without an argument and confirm that it behaves as "wait", since that default now depends on a table entry.

@@ -1,12 +1,7 @@
 // Runs the launcher's real window loop: launcher_loop_program <mode>, the
-// script from ZORV_SCRIPT. Modes: "wait" (a mod table whose commit job
-// reports progress until cancelled), "fail" (its job fails at once), "plain"
-// (no mod table), "rows" and "rows-full" (a host offering the render thread,
-// HD textures, shaders and MSU-1 music, in the compact and the full display
-// order), "nav" (no mod table; a virtual controller that the script's
-// controller commands drive, see below), "icon" (no mod table; the window
-// icon from the picture named by LAUNCHER_ICON), "small" (no mod table; a
-// 640 by 400 window), "resume" (a suspended game whose mods fail to apply).
+// script from ZORV_SCRIPT. The modes are those of kLoopModes below; without
+// an argument "wait" runs. Any other word lists the modes on standard error
+// and ends the program with status 2 before a window opens.
 // Prints the result on standard output: "action=… view=… mods=…
 // gamepad_used=… moderation=…" (the entries of moderation.ini beside it).
 #include <SDL.h>
@@ -30,15 +25,12 @@
 
 namespace {
 
-bool g_fail = false;
-
 int32_t apply(void*, const char*) { return 1; }
 int32_t prepare(void*, const char*) { return 0; }  // the job does the work
 const char* state_key(void*) { return "selection-1"; }
 const char* last_error(void*) { return "disk full"; }
 
 int32_t apply_with_progress(void*, const char*, int (*progress)(void*, float, const char*), void* job) {
-    if (g_fail) return 0;
     // Until the window asks to cancel, or 30 s at most.
     for (int i = 0; i < 3000; ++i) {
         if (!progress(job, 0.4f, "Copying music 2 of 5")) return 0;
@@ -46,6 +38,9 @@
     }
     return 1;
 }
+
+// The commit job of "fail": over at once, without any progress.
+int32_t fail_with_progress(void*, const char*, int (*)(void*, float, const char*), void*) { return 0; }
 
 // "nav": the script's synthetic controller events (instance 42) drive a
 // virtual controller, which Dear ImGui's SDL back end reads by its state.
@@ -85,37 +80,85 @@
     return g_pad.joystick != nullptr;
 }
 
+// What a mode adds to the plain run, which has no mod table and a window of
+// 1100 by 880.
+enum ModeTrait : uint32_t {
+    kModeCommitJob = 1u << 0,    // a mod table whose commit job reports progress until cancelled
+    kModeJobFails = 1u << 1,     // that job fails at once instead
+    kModeResumeFails = 1u << 2,  // a suspended game whose mods fail to apply
+    kModeVirtualPad = 1u << 3,   // a virtual controller that the script's controller commands drive
+    kModeWindowIcon = 1u << 4,   // the window icon from the picture named by LAUNCHER_ICON
+    kModeHostRows = 1u << 5,     // a host offering the render thread, HD textures, shaders and MSU-1 music
+    kModeFullOrder = 1u << 6,    // the full display order instead of the compact one
+    kModeSmallWindow = 1u << 7,  // a 640 by 400 window
+};
+
+struct LoopMode {
+    const char* name;
+    uint32_t traits;
+    const char* summary;  // for the list of modes
+    bool has(ModeTrait trait) const { return (traits & trait) != 0; }
+};
+
+const LoopMode kLoopModes[] = {
+    {"wait", kModeCommitJob, "a commit job that runs until cancelled"},
+    {"fail", kModeCommitJob | kModeJobFails, "a commit job that fails at once"},
+    {"plain", 0, "no mod table"},
+    {"rows", kModeHostRows, "a host with extra rows, compact display order"},
+    {"rows-full", kModeHostRows | kModeFullOrder, "a host with extra rows, full display order"},
+    {"nav", kModeVirtualPad, "a virtual controller driven by the script"},
+    {"icon", kModeWindowIcon, "the window icon from LAUNCHER_ICON"},
+    {"small", kModeSmallWindow, "a 640 by 400 window"},
+    {"resume", kModeResumeFails, "a suspended game whose mods fail to apply"},
+};
+
+// The mode with exactly this name, or null.
+const LoopMode* find_loop_mode(const char* name) {
+    for (const LoopMode& mode : kLoopModes)
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    return nullptr;
+}
+
+void print_unknown_mode(const char* name) {
+    std::fprintf(stderr, "unknown mode '%s'; the modes are:\n", name);
+    for (const LoopMode& mode : kLoopModes) std::fprintf(stderr, "  %-9s  %s\n", mode.name, mode.summary);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* mode = argc > 1 ? argv[1] : "wait";
-    g_fail = std::strcmp(mode, "fail") == 0;
+    const char* mode_name = argc > 1 ? argv[1] : "wait";
+    const LoopMode* mode = find_loop_mode(mode_name);
+    if (!mode) {
+        print_unknown_mode(mode_name);
+        return 2;
+    }
     ModServiceTable table{};
     table.apply_for_rom = apply;
     table.last_error = last_error;
     table.prepare_before_play = 1;
     table.prepare = prepare;
     table.state_key = state_key;
-    table.apply_with_progress = apply_with_progress;
+    table.apply_with_progress = mode->has(kModeJobFails) ? fail_with_progress : apply_with_progress;
 
     launcher_ui_install();
     LauncherPlatform platform;
-    const bool small = std::strcmp(mode, "small") == 0;
+    const bool small = mode->has(kModeSmallWindow);
     if (!platform_open(&platform, "Commit job", small ? 640 : 1100, small ? 400 : 880)) {
         std::fprintf(stderr, "no window\n");
         return 3;
     }
-    if (std::strcmp(mode, "nav") == 0 && !attach_virtual_pad()) {
+    if (mode->has(kModeVirtualPad) && !attach_virtual_pad()) {
         std::fprintf(stderr, "no virtual controller: %s\n", SDL_GetError());
         return 3;
     }
-    if (std::strcmp(mode, "icon") == 0) platform_set_window_icon(&platform, std::getenv("LAUNCHER_ICON"));
-    const bool rows = std::strncmp(mode, "rows", 4) == 0;
+    if (mode->has(kModeWindowIcon)) platform_set_window_icon(&platform, std::getenv("LAUNCHER_ICON"));
+    const bool rows = mode->has(kModeHostRows);
     LauncherHostDescriptor d = launcher_test::hosted_descriptor(nullptr);
     if (rows) {
         d.offers_render_thread = d.offers_hd_textures = d.offers_shader = d.offers_msu1 = 1;
         d.msu1_help = "Plays CD-quality music from a folder of tracks.";
-        d.offers_screen_model = std::strcmp(mode, "rows-full") == 0;
+        d.offers_screen_model = mode->has(kModeFullOrder) ? 1 : 0;
     }
     auto model = launcher_test::hosted_model(nullptr, &d);
     if (rows) {
@@ -127,8 +170,8 @@
     }
     model->has_content = 1;
     launcher_copy_text(model->content_path, "/tmp/commit-job-game.gba");
-    if (std::strcmp(mode, "wait") == 0 || g_fail) model->mod_table = &table;
-    if (std::strcmp(mode, "resume") == 0) {
+    if (mode->has(kModeCommitJob)) model->mod_table = &table;
+    if (mode->has(kModeResumeFails)) {
         table.apply_for_rom = [](void*, const char*) { return 0; };
         table.prepare_before_play = 0;
         model->mod_table = &table;
